launch() and update() in eBullet are hard to follow. The gravity calculation of the arc sits in the middle of launch(), and update() holds the arithmetic of the arc and of the homing flight in two long branches. The direction to the hero, the distance over the ground and the placing of the owner are each written out more than once, and launch() sets a horizontal velocity that it then overwrites. Please restructure this so that each calculation can be read and changed on its own and in one place. Bullets must fly exactly as they do now.

I start with launch(). When there is a hero, the block computes the launch distance, turns the height difference into w, derives a lead and a distance d, solves for the final speed e and the time T, and finally gets gravity from w and T. All of that serves one number, gravity, yet it sits between the lines that place the owner and the lines that set velocity and speed. Someone who wants to know what launch() leaves behind has to read through the derivation to find out.

The same block also contains a store that has no effect. If launchDistance is above zero, velocity becomes u divided by launchDistance, a horizontal unit vector. Nothing between that line and the end of the block reads velocity, and the last statement of the block assigns it unconditionally from the direction to the point 64 above the hero. The first assignment suggests that the arc starts out level, which is wrong, so I drop it.

update() has a different problem. Its two branches are two complete flight models. The arc branch scales gravity by how far the hero is from the launch point now, and moves x and y by speed and dt but z by velocity.z alone. The homing branch blends the direction towards the hero and moves along the result. Both end with the same line, speed += acceleration * dt. The collision sweep and the final move come only after both branches, so the short story of an update is buried.

Three small pieces are repeated as well. The unit vector from a point to a spot above the hero is written out for the arc with 64, for the interpolation at the start with zOffset, and for the homing update with zOffset again. The horizontal vector between the hero and the start is built in launch() and once more in update(). Writing local.position and then calling dirtySphBound() happens in launch(), at the end of update() and in the "orientation" branch of the handler.

My plan is to give each calculation its own function and let launch() and update() read as a sequence of steps. arcGravity takes the height, the distance, the initial speed and the acceleration, and returns the gravity. gravityScale takes the launch distance and the present distance, and returns the factor. stepArc and stepHoming each return the next position for one flight model. aimAtHero, groundDistance and placeAt cover the repeated pieces.

These are all file-local functions rather than new members of eBullet. Nothing outside this file needs them, and the fields that the two step functions read and write are public in the class, so a reference to the bullet is enough. Splitting the flights into two classes with a common interface would be heavier. It would also be awkward, because autotargeting is a property that a script can write, so the choice has to be made again on every update, as it is now.

I considered computing the arc only when autotargeting is off, since the comment above launch() says that autotargeting replaces the velocity afterwards. I leave that order alone. gravity and launchDistance are public fields that are filled at launch for every bullet with a hero, and a bullet whose autotargeting is switched off in flight would need them in its next arc step. Skipping the work would be a change of behaviour disguised as tidying.

A worked launch shows that the numbers carry over. Take a start 200 above the hero, a ground distance of 100, initSpeed 10 and acceleration 2. The present lines get w = 15 - 10 = 5, a lead of min(200, 25) = 25, d = 75, e = 20 and T = 5, so gravity is 2. arcGravity(200, 100, 10, 2) evaluates the same expressions in the same order and returns 2. launchDistance is 100 in both cases, and velocity is the unit vector to the point 64 above the hero.

The lower limit on gravity needs care. The present test is written as !(gravity >= 0.15f) so that a value that is not a number is replaced along with one that is too small. With acceleration 0 and initSpeed 10, e equals initSpeed, T is 0 divided by 0, and gravity is not a number, so it becomes 0.15. The new return statement asks gravity >= 0.15f and falls back to 0.15 otherwise, which gives the same answer. Using std::max here would make the result depend on the order of its arguments, so I avoid it.

gravityScale has a similar trap. If the hero was 100 away at launch and is 80 away now, the ratio is 1.25 and the factor 1.5625. At 50 the square is 4 and the limit of 3 applies. If both distances are 0, the ratio is not a number, and the k == k test sends that case to 3, not to 0.5. I keep the nested conditional exactly as it is for that reason. Without a hero, stepArc uses a factor of 1, as the present initial value of k does.

The order of reads and writes inside a step matters too. In the arc, z moves by the old velocity.z, and only then does gravity reduce it, so stepArc computes the next position before it changes velocity.z. In both flights the position uses the speed from before the acceleration is added. That is why the shared speed line can move out of the branches, provided that it comes after the call that returns P.

For the homing step, take velocity (3, 0, 0), an aim of (0, 1, 0), a targetingFactor of 0.03, speed 32 and dt 1. Today velocity is first reduced to (1, 0, 0), then blended to (0.97, 0.03, 0), and the bullet moves by (31.04, 0.96, 0). stepHoming does the normalising and blending in one statement with the same result. The aim is still taken from the owner's world position plus initOffset, not from the local position where the step starts, so I pass the actor in as well.

placeAt writes the local position and marks the bounding sphere dirty. The bullet stores world coordinates in the local placement because its actor hangs directly under the scene root, and I state that in the comment, since the function would be wrong for any other node. The collision path in update() still returns before placeAt is reached, so a bullet that hits something keeps its old position while its velocity and speed have already advanced, as they have today.

Tests should pin values rather than structure. I would check gravity, launchDistance and velocity after a launch with the numbers above, and again with acceleration 0. I would also check one arc update with the hero at 80 and at 50 after a launch from 100, one update without a hero, and one homing update with the blend above. sweepStep, which a test already calls directly, is not touched, and no declaration in the class has to change.

@@ -80,6 +80,27 @@
     return ePathCtrl::heroNode();
 }
 
+// Unit direction from a point towards the spot "lift" above the hero's position, or zero when the
+// point is that very spot.
+ePoint3 aimAtHero(eTransform* h, float lift, const ePoint3& from)
+{
+    return unitOrSame(h->getWorldSRP().position + ePoint3(0.0f, 0.0f, lift) - from);
+}
+
+// Distance over the ground between two points; their heights do not count.
+float groundDistance(const ePoint3& a, const ePoint3& b)
+{
+    return ePoint3(a.x - b.x, a.y - b.y, 0.0f).length();
+}
+
+// Puts the projectile actor at a world position. It hangs directly under the scene root, so the
+// local position is the world position.
+void placeAt(Actor* a, const ePoint3& position)
+{
+    a->local.position = position;
+    a->dirtySphBound();
+}
+
 } // namespace
 
 void eBullet::begin(Actor* actor, State* state)
@@ -125,6 +146,28 @@
     }
 }
 
+// Gravity of an arc that starts "height" above the hero (negative when below him) and "distance"
+// away from him over the ground. The result is never less than 0.15.
+static float arcGravity(float height, float distance, float initSpeed, float acceleration)
+{
+    // The greater the bullet's height over the hero, the lower this value: 200 above gives 15 - 10
+    // = 5, while 1000 above is held at 15 - 30 = -15. Only its size counts below.
+    const float w = std::clamp(15.0f + std::clamp(height / -20.0f, -30.0f, 36.0f), -30.0f, 40.0f);
+    // Starting above the hero shortens the distance by at most a quarter; starting below makes the
+    // lead negative and lengthens it. Height 200 and distance 100 give a lead of 25 and d = 75.
+    const float lead = std::min(height, distance * 0.25f);
+    float d = distance - lead;
+    if (initSpeed * initSpeed + 2.0f * acceleration * d < 0.0f)
+        d = 3000.0f;
+    // Final speed and time over d under constant acceleration. With initSpeed 10, acceleration 2
+    // and d = 75, e is sqrt(100 + 300) = 20 and T is 5, so w = 5 yields a gravity of 2.
+    const float e = std::sqrt(initSpeed * initSpeed + 2.0f * acceleration * d);
+    const float T = (e - initSpeed) / acceleration;
+    const float gravity = 2.0f * std::fabs(w) / T;
+    // Not a number (no acceleration) is replaced as well as too little.
+    return gravity >= 0.15f ? gravity : 0.15f;
+}
+
 // Needs the reference set by "orientation"; without it the call warns and changes nothing. The arc
 // values are worked out first, and autotargeting then replaces the velocity.
 void eBullet::launch()
@@ -137,38 +180,15 @@
     }
     flying = true;
     const ePoint3 S = ref->getWorldSRP().position + initOffset;
-    owner->local.position = S;
-    owner->dirtySphBound();
+    placeAt(owner, S);
     start = S;
 
     eTransform* h = hero();
     if (h) {
         const ePoint3 H = h->getWorldSRP().position;
-        const ePoint3 u(H.x - S.x, H.y - S.y, 0.0f);
-        launchDistance = u.length();
-        if (launchDistance > 0.0f)
-            velocity = u / launchDistance;
-
-        const float height = S.z - H.z;
-        // The greater the bullet's height over the hero, the lower this value: 200 above gives 15
-        // - 10 = 5, while 1000 above is held at 15 - 30 = -15. Only its size counts below.
-        const float w = std::clamp(15.0f + std::clamp(height / -20.0f, -30.0f, 36.0f), -30.0f, 40.0f);
-        // Starting above the hero shortens the distance by at most a quarter; starting below makes
-        // the lead negative and lengthens it. Height 200 and distance 100 give a lead of 25 and d
-        // = 75.
-        const float lead = std::min(height, launchDistance * 0.25f);
-        float d = launchDistance - lead;
-        if (initSpeed * initSpeed + 2.0f * acceleration * d < 0.0f)
-            d = 3000.0f;
-        // Final speed and time over d under constant acceleration. With initSpeed 10, acceleration
-        // 2 and d = 75, e is sqrt(100 + 300) = 20 and T is 5, so w = 5 yields a gravity of 2.
-        const float e = std::sqrt(initSpeed * initSpeed + 2.0f * acceleration * d);
-        const float T = (e - initSpeed) / acceleration;
-        gravity = 2.0f * std::fabs(w) / T;
-        // Not a number (no acceleration) as well as too little.
-        if (!(gravity >= 0.15f))
-            gravity = 0.15f;
-        velocity = unitOrSame(H + ePoint3(0.0f, 0.0f, 64.0f) - S);
+        launchDistance = groundDistance(H, S);
+        gravity = arcGravity(S.z - H.z, launchDistance, initSpeed, acceleration);
+        velocity = aimAtHero(h, 64.0f, S);
     }
     speed = initSpeed;
 
@@ -177,7 +197,7 @@
         // rotation. The float axsis is truncated, so 3.9 selects code 3.
         ref->getWorldSRP().rotation.xform(velocity, axisOfCode(int(axsis)));
         if (h && enableInterpolationToTargetAtStart) {
-            const ePoint3 a = unitOrSame(h->getWorldSRP().position + ePoint3(0.0f, 0.0f, zOffset) - S);
+            const ePoint3 a = aimAtHero(h, zOffset, S);
             const float f = interpolationFactorAtStart;
             // Below 1 the factor mixes only x and y, while z is taken wholly from the aim. From 1
             // upwards the aim replaces the start direction entirely.
@@ -207,6 +227,43 @@
     return step > kSmallestStep ? step : kSmallestStep;
 }
 
+// Factor on an arc's gravity, from 0.5 to 3, given the hero's distance from the launch point at
+// launch and now. If he was 100 away at launch and is now 80 away, gravity is scaled by 1.25
+// squared, about 1.56, and the arc drops sooner; at 50 the result 4 is held at 3.
+static float gravityScale(float launchDistance, float now)
+{
+    const float ratio = launchDistance / now;
+    const float k = ratio * ratio;
+    // Not a number (hero on the start) counts as the nearest.
+    return k > 0.5f ? (k < 3.0f ? k : 3.0f) : (k == k ? 0.5f : 3.0f);
+}
+
+// One update of the arc: returns the next position and lets gravity act on the velocity. The
+// height gained is velocity.z itself, whatever dt is.
+static ePoint3 stepArc(eBullet& b, eTransform* h, const ePoint3& from, float dt)
+{
+    // Measures from the launch point, not from the bullet.
+    const float k =
+        h ? gravityScale(b.launchDistance, groundDistance(h->getWorldSRP().position, b.start)) : 1.0f;
+    const ePoint3 next(from.x + b.velocity.x * b.speed * dt, from.y + b.velocity.y * b.speed * dt,
+                       from.z + b.velocity.z);
+    b.velocity.z -= k * b.gravity * dt;
+    return next;
+}
+
+// One update of the homing flight: bends the velocity towards the hero and returns the next
+// position. Without a hero the bullet keeps its course.
+static ePoint3 stepHoming(eBullet& b, Actor* a, eTransform* h, const ePoint3& from, float dt)
+{
+    if (h) {
+        const ePoint3 aim = aimAtHero(h, b.zOffset, a->getWorldSRP().position + b.initOffset);
+        // The old direction is made a unit vector first so that the factor is a true share: 0.03
+        // keeps 97% of it. The blend itself is not normalised, so a sharp turn shortens this step.
+        b.velocity = unitOrSame(b.velocity) * (1.0f - b.targetingFactor) + aim * b.targetingFactor;
+    }
+    return from + b.velocity * (b.speed * dt);
+}
+
 void eBullet::update(eAnimate* animation)
 {
     Actor* a = owner;
@@ -214,40 +271,11 @@
         return;
     const float dt = animation ? animation->lastStep : 0.0f;
     const ePoint3 old = a->local.position;
-    ePoint3 P = old;
     eTransform* h = hero();
 
-    if (!autotargeting) {
-        float k = 1.0f;
-        if (h) {
-            const ePoint3 H = h->getWorldSRP().position;
-            // Measures the hero's present distance from the launch point, not from the bullet. If
-            // he was 100 away at launch and is now 80 away, gravity is scaled by 1.25 squared,
-            // about 1.56, and the arc drops sooner; at 50 the result 4 is held at 3.
-            const float now = ePoint3(H.x - start.x, H.y - start.y, 0.0f).length();
-            const float ratio = launchDistance / now;
-            k = ratio * ratio;
-            // Not a number (hero on the start) counts as the nearest.
-            k = k > 0.5f ? (k < 3.0f ? k : 3.0f) : (k == k ? 0.5f : 3.0f);
-        }
-        P.x += velocity.x * speed * dt;
-        P.y += velocity.y * speed * dt;
-        P.z += velocity.z;
-        velocity.z -= k * gravity * dt;
-        speed += acceleration * dt;
-    } else {
-        if (h) {
-            const ePoint3 aim =
-                unitOrSame(h->getWorldSRP().position + ePoint3(0.0f, 0.0f, zOffset) - (a->getWorldSRP().position + initOffset));
-            velocity = unitOrSame(velocity);
-            // The old direction is made a unit vector first so that the factor is a true share:
-            // 0.03 keeps 97% of it. The blend itself is not normalised, so a sharp turn shortens
-            // this step. Without a hero the bullet keeps its course.
-            velocity = velocity * (1.0f - targetingFactor) + aim * targetingFactor;
-        }
-        P = P + velocity * (speed * dt);
-        speed += acceleration * dt;
-    }
+    // Either step uses the speed from before this update's acceleration.
+    const ePoint3 P = autotargeting ? stepHoming(*this, a, h, old, dt) : stepArc(*this, h, old, dt);
+    speed += acceleration * dt;
 
     // On a hit the owner stays at its old position, but flying is not cleared. The next update
     // sweeps again unless a message such as "stop" has ended the flight. An owner without a
@@ -256,8 +284,7 @@
         raise("worldCollision");
         return;
     }
-    a->local.position = P;
-    a->dirtySphBound();
+    placeAt(a, P);
     if (align)
         alignToFlight();
 }
@@ -385,10 +412,8 @@
             // A new reference also puts the owner at its start point and ends any flight, leaving
             // the bullet ready for "enableThrow".
             b->reference = node;
-            if (a) {
-                a->local.position = node->getWorldSRP().position + b->initOffset;
-                a->dirtySphBound();
-            }
+            if (a)
+                placeAt(a, node->getWorldSRP().position + b->initOffset);
             b->flying = false;
         }
         return 1;
